The loading benchmark has one built scene, and geometry dominates it: 200 meshes of 8,000 vertices, against only 100 keys per animation track. Our loader also bakes lighting from 100 lights while it loads. A slowdown in track reading or in handling many objects would hardly show in that one figure, and parsing cannot be told apart from baking. Please also measure loading, for both loaders where lib3ds is available, on the same geometry without lights, on a scene dominated by keys and on one of many small objects. Existing benchmarks should keep their names and scene contents.

The loading benchmarks run on two inputs, a corpus file and one built scene. The built scene is described by the `kBuilt*` constants: 200 meshes, 8,000 vertices and 16,000 faces per mesh, 100 keys per track and 100 lights. Whatever the loader does beyond reading geometry has to show up in the time for that one file, or in the much less controlled corpus file.

Multiplying the constants out shows how lopsided the scene is. It holds 1,600,000 vertices and 3,200,000 faces. With a position and a rotation track per mesh it holds 200 times 2 times 100 keys, which is 40,000. If reading a key became twice as slow, the total would probably move by less than the usual noise between runs.

There is a second mixture in the same number. `Scene::computeVertexLighting` is run by load, and `loadWithoutTextures` leaves out only the textures. For the largest scene this means 1,600,000 vertices against 100 lights, or 160,000,000 vertex-light pairs, inside the timed loop. lib3ds is a file library and most likely does no such baking, so the comparison of the two loaders on this file is not a comparison of parsing.

The number of objects is the third thing that stays hidden. The keyframer part of the file refers to meshes by name, and `Scene::findObject` returns the first object in list order with an exact name. That suggests a cost that grows with the square of the object count. With 200 meshes it is negligible beside the geometry, so a benchmark for it needs thousands of small meshes.

I therefore want three more built scenes, each of which moves the weight to one of these costs. The first is the largest scene with zero lights. The second has 400 meshes with 1,000 keys per track, and the third has 4,000 meshes with two keys per track. The last two share a small mesh of 24 vertices and 12 faces, about what a textured box needs.

`buildScene` cannot express this today. It takes meshes, vertices, faces and lights as arguments, but it passes the constant `kBuiltKeys` straight to `addNodes`. The smallest change would be one more `int` parameter. That would leave a call with a name and five bare integers, where swapping faces and keys still compiles. I prefer a small aggregate, `SceneShape`, with a commented field for each count, and one named `constexpr` value per scene.

The unlit shape reuses `kBuiltMeshes`, `kBuiltVertices`, `kBuiltFaces` and `kBuiltKeys` instead of repeating literals. Its whole value lies in being identical to the largest scene except for the lights. If someone later enlarges the largest scene, both follow, and the difference between the two `loadOrvane` times still stands mostly for the baking.

Another way to separate baking from parsing would be to time the load and subtract a separate call of `computeVertexLighting`. That relies on two measurements with different cache states, and it gives no fair row for lib3ds. A file without lights lets both loaders read the same bytes, and it needs no change to either loader function.

For the key-heavy scene the numbers turn around. It has 9,600 vertices and 4,800 faces in total, but 400 times 2 times 1,000 keys, which is 800,000. Under the present code the highest key count a benchmark can build is the 40,000 of the largest scene. The many-object scene has 96,000 vertices, 48,000 faces and 16,000 keys spread over 4,000 meshes. Both get a single light, so at most 9,600 and 96,000 vertex-light pairs are baked, and lighting stays out of the way.

I keep the key count at 1,000 per track on purpose. Some loaders insert keys into a sorted list by walking it, and whether the installed lib3ds does so still has to be checked. If it does, very long tracks would make its row take far too long. More meshes with moderate tracks reach the same total without that risk.

Free choice of counts brings limits with it. The writer casts vertex and face counts to 16 bits, so a shape with 70,000 vertices would silently write 4,464. The loader keeps frame numbers and its object count in `uint16_t`, and it has room for `kMaxLights` lights. The face indices also need at least three vertices. A `constexpr` check, `fitsFormat`, applied to all five shapes in a `static_assert`, turns such a mistake into a compile error, where otherwise it would produce a plausible but wrong rate. The camera has a key at the frame equal to the key count, so the bound on keys covers that frame too.

Each new scene gets its own accessor with a function-local static, the way `builtScene` already works. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark function runs, so a filtered run writes only the files it uses. Both loaders go through the same accessor and hence read the same file. The cost is disk space: the unlit scene is nearly as large as the largest one, and a full run now leaves three more files in the scratch folder.

The existing rows must remain comparable with earlier results. The largest shape carries the same five counts and the file name `largest.3ds`. The lighting benchmark still gets `lit.3ds` with 20 meshes, 5,000 vertices, as many faces, 100 keys and `kMaxLights` lights. Its pair count still uses `kLitMeshes` and `kLitVertices`, so I leave those two constants in place and build its shape from them. The new lib3ds rows sit beside the present ones, before the `#endif`, so a build without the library still gets the three new rows for our own loader.

There is no unit test to write for a benchmark, but a run can be checked by hand. The objects counter should correspond to about 4,000 objects per load for the many-object scene and about 400 for the key-heavy one, plus the light and the camera. The unlit row of `loadOrvane` should not be slower than the largest one beyond noise. The `static_assert` pins the limits down at every build.

@@ -1,5 +1,7 @@
 // 3DS loading speed against lib3ds on the same bytes (the largest corpus file
-// and a large built scene), and the vertex lighting in vertex-light pairs/s.
+// and built scenes: a large one, the same without lights, one of mostly keys
+// and one of many small objects), and the vertex lighting in vertex-light
+// pairs/s.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,8 +21,8 @@
 #endif
 
 namespace {
-// Built scene: meshes of many vertices with a material, texture coordinates
-// and animated tracks, and lights.
+// Largest built scene: meshes of many vertices with a material, texture
+// coordinates and animated tracks, and lights.
 constexpr int kBuiltMeshes = 200;
 constexpr int kBuiltVertices = 8000;  // per mesh
 constexpr int kBuiltFaces = 16000;    // per mesh
@@ -29,6 +31,45 @@
 // Lighting scene: every vertex against every light.
 constexpr int kLitMeshes = 20;
 constexpr int kLitVertices = 5000;
+// Small meshes, for the scenes where something other than geometry dominates.
+constexpr int kSmallVertices = 24;  // per mesh
+constexpr int kSmallFaces = 12;     // per mesh
+// Key scene: long tracks on few meshes.
+constexpr int kTrackMeshes = 400;
+constexpr int kTrackKeys = 1000;  // per track
+// Object scene: many meshes with short tracks.
+constexpr int kManyMeshes = 4000;
+constexpr int kFewKeys = 2;  // per track
+
+// What buildScene writes; every scene also gets a camera.
+struct SceneShape {
+    const char* fileName;  // in the scratch folder
+    int meshes;
+    int vertices;  // per mesh
+    int faces;     // per mesh
+    int keys;      // per track; each mesh has a position and a rotation track
+    int lights;
+};
+
+constexpr SceneShape kLargestShape = {"largest.3ds", kBuiltMeshes, kBuiltVertices,
+                                      kBuiltFaces,   kBuiltKeys,   kBuiltLights};
+// The largest scene without its lights. Loading a Scene also bakes the lighting, so the difference
+// between the two is mostly the baking.
+constexpr SceneShape kUnlitShape = {"unlit.3ds", kBuiltMeshes, kBuiltVertices, kBuiltFaces, kBuiltKeys, 0};
+constexpr SceneShape kTracksShape = {"tracks.3ds", kTrackMeshes, kSmallVertices, kSmallFaces, kTrackKeys, 1};
+// Each node refers to its mesh by name, so this one also shows the cost of finding objects.
+constexpr SceneShape kObjectsShape = {"objects.3ds", kManyMeshes, kSmallVertices, kSmallFaces, kFewKeys, 1};
+constexpr SceneShape kLitShape = {"lit.3ds", kLitMeshes, kLitVertices, kLitVertices, kBuiltKeys, kMaxLights};
+
+// Vertex and face counts are written in 16 bits, and the face indices need three vertices. The
+// loader keeps frame numbers and its object count in 16 bits and holds at most kMaxLights lights.
+constexpr bool fitsFormat(const SceneShape& shape) {
+    return shape.vertices >= 3 && shape.vertices <= 0xFFFF && shape.faces <= 0xFFFF && shape.keys <= 0xFFFF &&
+           shape.meshes + shape.lights + 1 <= 0xFFFF && shape.lights <= kMaxLights;
+}
+static_assert(fitsFormat(kLargestShape) && fitsFormat(kUnlitShape) && fitsFormat(kTracksShape) &&
+                  fitsFormat(kObjectsShape) && fitsFormat(kLitShape),
+              "a built scene exceeds what the file or the loader can hold");
 
 const std::string kCorpusLargest = std::string(ORVANE_SHARED_DIR) + "/3ds-corpus/fels.3ds";
 
@@ -88,19 +129,19 @@
     w.infoBlock(0xB003, "Cam", frames, {{0, -100, 10}, {10, -100, 10}});
 }
 
-// A scene of meshes, lights, a camera and tracks, written once per run.
-std::string buildScene(const std::string& name, int meshes, int vertices, int faces, int lights) {
+// A scene of meshes, lights, a camera and tracks in the given amounts, written once per run.
+std::string buildScene(const SceneShape& shape) {
     Chunk3dsWriter w;
     w.begin(0x4D4D).begin(0x0002).u32(3).end().begin(0x3D3D);
-    for (int m = 0; m < meshes; ++m) addTrackedMesh(w, m, vertices, faces);
-    addLights(w, lights);
+    for (int m = 0; m < shape.meshes; ++m) addTrackedMesh(w, m, shape.vertices, shape.faces);
+    addLights(w, shape.lights);
     w.camera("Cam", {0, -100, 10}, {0, 0, 0});
     w.end().begin(0xB000);
-    addNodes(w, meshes, kBuiltKeys);
+    addNodes(w, shape.meshes, shape.keys);
     w.end().end();
     std::string folder = ORVANE_BENCH_SCRATCH_DIR;
     ::mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + shape.fileName;
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(w.bytes().data(), 1, w.bytes().size(), out);
     std::fclose(out);
@@ -110,7 +151,23 @@
 const std::string& builtScene() {
     // The function-local static writes the file on the first call only. Both loaders then read the
     // same file, so their rates compare the same bytes.
-    static const std::string path = buildScene("largest.3ds", kBuiltMeshes, kBuiltVertices, kBuiltFaces, kBuiltLights);
+    static const std::string path = buildScene(kLargestShape);
+    return path;
+}
+
+// The other built scenes, each written on its first call in the same way.
+const std::string& unlitScene() {
+    static const std::string path = buildScene(kUnlitShape);
+    return path;
+}
+
+const std::string& tracksScene() {
+    static const std::string path = buildScene(kTracksShape);
+    return path;
+}
+
+const std::string& objectsScene() {
+    static const std::string path = buildScene(kObjectsShape);
     return path;
 }
 
@@ -165,10 +222,16 @@
 }
 BENCHMARK_CAPTURE(loadLib3ds, corpus_fels, kCorpusLargest);
 BENCHMARK_CAPTURE(loadLib3ds, built_largest, builtScene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLib3ds, built_unlit, unlitScene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLib3ds, built_tracks, tracksScene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLib3ds, built_objects, objectsScene())->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(loadOrvane, corpus_fels, kCorpusLargest);
 BENCHMARK_CAPTURE(loadOrvane, built_largest, builtScene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOrvane, built_unlit, unlitScene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOrvane, built_tracks, tracksScene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOrvane, built_objects, objectsScene())->Unit(benchmark::kMillisecond);
 
 // [SECTION] Vertex lighting
 
@@ -176,7 +239,7 @@
     setHeadlessMessages(true);
     // Faces equal vertices in count, and the scene holds as many lights as kMaxLights. Being
     // static, the file is written once per process.
-    static const std::string path = buildScene("lit.3ds", kLitMeshes, kLitVertices, kLitVertices, kMaxLights);
+    static const std::string path = buildScene(kLitShape);
     Scene scene;
     // Loading happens before the loop, so only computeVertexLighting is timed.
     scene.loadWithoutTextures(path.c_str());
